Checking whether a dict is plain converts each non-ASCII string in it, keys included, to UTF-8, just to learn whether the string is valid Unicode. The interpreter then keeps that UTF-8 copy inside the caller's string for as long as the string lives, even when the spill record has no use for the text. Reading a spill dict should not leave such copies behind in the caller's strings, and the check should not encode text. Records must stay byte for byte the same, and strings with surrogates must still go the text's way.

The string check, plainString, has two routes today. An ASCII string passes at once. Any other string goes to PyUnicode_AsUTF8AndSize, and the answer is whether that call returned a pointer. The pointer and the size are thrown away, so a full encoding is done to obtain one bit.

The encoding is not even temporary. PyUnicode_AsUTF8AndSize stores the UTF-8 form inside the str object, so that later calls can return the same pointer, and frees it only when the string dies. After one read, a dict whose comments or labels hold accented text therefore occupies more memory than before, and nothing in the reader gives that memory back.

Most of this work has no use later. From the spill document reader I know that daq_event_type is the only member whose text is taken into the record. Keys and strings in other members only need to be judged, because json.dumps would have to write them too. So the check must still visit them, but it has no reason to convert them.

What the check really asks is whether a surrogate code point is present. A Python str can hold any code point up to U+10FFFF, and the surrogates U+D800 to U+DFFF are the only ones UTF-8 cannot carry. The interpreter stores a string as an array of 1, 2 or 4 byte code points, and that array can be scanned where it lies. The 1 byte form ends at U+00FF, so it cannot contain a surrogate and needs no scan at all.

The check and PyDocument::string are tied together, so I cannot change one alone. string passes the pointer it gets straight to the std::string constructor without testing it. For a non-ASCII string that is safe today because the check has already made and cached the encoding. Once the check stops encoding, the call in string would do the first conversion itself, could fail for lack of memory, and would also put the cached copy back into the caller's object.

PyUnicode_AsUTF8String is the obvious alternative for string, since it returns a separate bytes object and caches nothing. However, it can return null with a Python error set, and string has no way to report that. It would also build an interim object only to copy from it. Writing the bytes directly into a std::string leaves std::bad_alloc as the only failure, which the existing std::string construction can raise as well.

The encoder is short because its input has already been checked. A code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. utf8Of first adds up these sizes and reserves the total, then appends, so a long text does not make the buffer grow repeatedly. An ASCII string keeps its direct copy, since its stored bytes already are its UTF-8.

Take a daq_event_type of "µ-beam", which has six characters and is stored one byte each. Today IS_ASCII is false, so the check encodes it to seven bytes, which stay cached in the string, and string copies those seven bytes. With the new lines the check returns true on the 1 byte kind alone. string then writes 0xC2 0xB5 for U+00B5, followed by the five ASCII bytes. The record holds the same seven bytes, and the caller's string gains nothing.

Now take "run" followed by a lone U+D800. Today the encoding fails, the error is cleared and plainString returns false. With the new lines the string has the 2 byte kind, the scan finds 0xD800 inside the surrogate range, and plainString returns false again, this time without raising and clearing an exception. In both cases SpillFromPlainDict returns null.

A Python string can also hold a high and a low surrogate side by side as two separate code points. The UTF-8 encoder refuses such a pair today, so the dict goes the text's way. The scan refuses each half on its own, so that outcome stays. A real character beyond U+FFFF, such as U+1F600, is one code point in the 4 byte form, and it passes and encodes to 0xF0 0x9F 0x98 0x80. The surrogate test compares the whole value against both ends of the range, because a mask on the low 16 bits would wrongly catch code points such as U+1D800.

Interpreters before 3.12 can still have legacy strings whose code points are not laid out yet. The present call prepares them as a side effect, so the new check has to ask for it with PyUnicode_READY before it looks at the kind. If that fails, the error is cleared and the dict is declined, which matches how a failed encoding is treated now. From 3.12 on every string is ready, so the block sits behind the same version condition that the int check just below uses.

Both the scan and the encoder need to pick the right pointer type for the storage width. I put that choice into one helper that hands the array and its length to a callable, so the three widths are spelled out in a single place. Generic lambdas are enough for this, because the program's headers already rely on C++17. The only new includes are algorithm, for std::none_of, and cstddef, for std::size_t.

There is one cost. A non-ASCII daq_event_type is encoded on each read instead of being served from the cache when the same dict is read twice. That is one string per spill, while the check saves the encoding of every other non-ASCII string, so I accept it. string also depends on the check having passed, and I state that where the document is created as well as at string itself.

Tests should compare the direct record with the text's record for a daq_event_type in each storage width: "µ-beam", one with U+20AC, and one with U+1F600. The boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve a case each, as do U+D7FF and U+E000 on either side of the surrogates. A lone surrogate in a key, in an unread value and in daq_event_type should each give null with no Python error set. To pin down the purpose itself, sys.getsizeof of a freshly made non-ASCII string should be the same before and after the read, since that figure includes the cached copy.

@@ -1,7 +1,9 @@
 #include "converters/PyDictSpillReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,12 +18,35 @@
 // close to the interpreter's limit goes the text's way, which then fails as it must.
 constexpr int kRecursionHeadroom = 16;
 
+// Calls visit(points, length) on the code points of a ready string where they are stored, in
+// the width the interpreter chose for them.
+template <typename Visit>
+auto withCodePoints(PyObject* s, Visit visit) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+  if (PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND) return visit(PyUnicode_1BYTE_DATA(s), length);
+  if (PyUnicode_KIND(s) == PyUnicode_2BYTE_KIND) return visit(PyUnicode_2BYTE_DATA(s), length);
+  return visit(PyUnicode_4BYTE_DATA(s), length);
+}
+
+// The only code points a str can hold and UTF-8 cannot.
+constexpr bool isSurrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A string free of surrogates: json.dumps writes them, a JSON reader may not take them. The
+// code points are looked at in place, as PyUnicode_AsUTF8AndSize would leave a UTF-8 copy in
+// the caller's string for the rest of its life.
 bool plainString(PyObject* s) {
-  if (PyUnicode_IS_ASCII(s)) return true;
-  Py_ssize_t size = 0;
-  if (PyUnicode_AsUTF8AndSize(s, &size)) return true;
-  PyErr_Clear();  // a lone surrogate: json.dumps writes it, a JSON reader may not take it
-  return false;
+#if PY_VERSION_HEX < 0x030C0000
+  // A legacy string has no code points to look at before it is made ready.
+  if (PyUnicode_READY(s) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+#endif
+  // One byte a character, ASCII or not, ends at U+00FF: far below the surrogates.
+  if (PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND) return true;
+  return withCodePoints(s, [](const auto* points, Py_ssize_t length) {
+    return std::none_of(points, points + length, [](Py_UCS4 c) { return isSurrogate(c); });
+  });
 }
 
 // An int the text would give as a number: any beyond the range of a double is written by
@@ -72,8 +97,49 @@
   return false;
 }
 
+// The number of bytes appendUtf8 writes for a code point.
+constexpr std::size_t utf8Size(Py_UCS4 c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, Py_UCS4 c) {
+  // A continuation byte carries the six bits that start at `shift`.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  switch (utf8Size(c)) {
+    case 1:
+      out += static_cast<char>(c);
+      return;
+    case 2:
+      out += static_cast<char>(0xC0 | (c >> 6));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += continuation(6);
+      break;
+    default:
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += continuation(12);
+      out += continuation(6);
+      break;
+  }
+  out += continuation(0);
+}
+
+template <typename Point>
+std::string utf8Of(const Point* points, Py_ssize_t length) {
+  std::size_t size = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) size += utf8Size(points[i]);
+  std::string text;
+  text.reserve(size);
+  for (Py_ssize_t i = 0; i < length; ++i) appendUtf8(text, points[i]);
+  return text;
+}
+
 // The interpreter's objects of a plain dict, typed as the reading of json.dumps' text types
-// them.
+// them. Reading a string leaves no UTF-8 copy behind in its object.
 class PyDocument {
  public:
   using Value = PyObject*;
@@ -131,9 +197,13 @@
     return std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d;
   }
   static std::string string(Value v) {
-    Py_ssize_t size = 0;
-    const char* chars = PyUnicode_AsUTF8AndSize(v, &size);
-    return std::string(chars, static_cast<std::size_t>(size));
+    // ASCII is its own UTF-8; plainString has made sure that the rest can be encoded.
+    if (PyUnicode_IS_ASCII(v)) {
+      const char* chars = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(v));
+      return std::string(chars, static_cast<std::size_t>(PyUnicode_GET_LENGTH(v)));
+    }
+    return withCodePoints(
+        v, [](const auto* points, Py_ssize_t length) { return utf8Of(points, length); });
   }
 
  private:
@@ -150,6 +220,8 @@
   const bool plain = held == kRecursionHeadroom && plainValue(dict, 0);
   for (; held > 0; --held) Py_LeaveRecursiveCall();
   if (!plain) return nullptr;
+  // Every string in the dict is now known to be ready and free of surrogates, which the
+  // document's string() relies on.
   const PyDocument document;
   if (!document.ready()) {
     PyErr_Clear();
